The style tests check the menu bar's extension button only partly. No test puts the button on screen, so painting it could load image format plugins unnoticed. The main window counts as painted once it is exposed, although nothing there forces a paint. The button's icon is compared with Qt's in normal mode only, so a disabled menu bar could show a different one. Nothing checks that our style passes other standard icons through from Qt's style. Please cover these cases, in both layout directions for the button, and check that installing the style loads no plugin.

The purpose of useStyleWithoutImagePlugins is narrow: the menu bar's extension button gets the icon Qt's style would give it, no image format plugin is loaded on the way, and everything else about the style stays as it was. The present tests touch each of these points, but they stop early on all of them. The gaps are in the checks, not in the program, so I expect the new checks to hold with the style as it stands.

The clearest gap is the button itself. Qt creates it with every menu bar but shows it only when the menus do not fit the width. The main window test says the window is built and painted without a plugin, yet its menu bar is probably wide enough for all its menus, so the button stays hidden and its icon is never drawn. A lazily read icon would pass there and load the plugins only when a user narrows the window. I therefore want a bar that is certainly too narrow: eight menus, "Menu 0" to "Menu 7", on a bar fixed at 80 pixels. No usual font fits eight such titles into that width, so the test can first require that the button is visible, then grab it and look for plugins.

That test has to stand before the main window test. The main window test ends by showing that a plugin load would be noticed, and a loaded plugin stays mapped for the rest of the process. Any check for the absence of plugins that ran later would fail for that reason alone. I also turn off the native menu bar for this one, because on a desktop with a global menu Qt could hand the menus over and leave the widget with nothing to overflow.

The narrow bar should be tested in both layout directions, since the right-to-left icon may well be produced by a different path from the left-to-right one. The icon comparison already has data rows for the two directions, so the new test can call that data function instead of repeating the rows. It also follows the habit of setting the direction only while the bar is being built and returning to left-to-right straight afterwards, so that a later failure cannot leave the application mirrored.

For the main window, qWaitForWindowExposed only says that the window system has exposed the window, and the plugin check follows at once. Grabbing the form renders it synchronously, so the comment's word "painted" becomes true when the check runs. In initTestCase, the plugin check runs only before the style is installed. Repeating it afterwards means that a plugin pulled in by the installation is reported there, and not later as if a menu bar had caused it.

The icon comparison asks both icons for pixmap(size), which means QIcon::Normal. Suppose our icon carried its own wrong pixmap for QIcon::Disabled. For any available size, pixmap(size) still returns equal images and the test passes, while a disabled menu bar shows the wrong picture. With the mode passed as well, pixmap(size, QIcon::Disabled) returns two different images and QCOMPARE fails. When an icon has only normal pixmaps, Qt derives the other modes through the application's style, so two icons with equal normal pixmaps should also agree in Disabled, Active and Selected. I loop over the four modes inside the test instead of adding rows, because the modes belong to the same icon and direction.

The last gap is the opposite mistake, an override that catches too much. If the proxy returned the horizontal extension icon for SP_ToolBarVerticalExtensionButton too, the present comparison would not notice, because it only asks for the horizontal one. The new test asks the application's style and Qt's own style for the same icon and compares the available sizes and the image at 16 by 16. The vertical extension button is the nearest neighbour and the likeliest victim. A back arrow and the information icon stand for ordinary icons that have nothing to do with the menu bar.

I considered checking that a style other than Fusion or Windows is left alone, which the function also promises. That would mean replacing the application's style and calling the function a second time, and its contract says to call it once. Such a test belongs in a process of its own, so I leave it out here.

Nothing outside the tests has to change. The narrow bar is a local variable, so it is gone before cleanupTestCase runs, which matters because closeAllForms insists that no top-level widget is left. The existing checks all stay, and the normal mode is still one of the four compared. The file already uses QIcon without including its header, and since it now names the icon modes as well, it should include that header directly.

@@ -2,6 +2,7 @@
 #include "support/main_window_fixture.h"
 
 #include <QFile>
+#include <QIcon>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -36,6 +37,28 @@
         useStyleWithoutImagePlugins();
         QVERIFY(qtsOwnStyle());
         QCOMPARE(qtsOwnStyle()->name(), chosen);
+        QVERIFY(!imagePluginLoaded());
+    }
+
+    // A menu bar too narrow for its menus shows the extension button; painting its icon
+    // loads no image format plugin either. Stands before the test that loads them.
+    void narrowMenuBarLoadsNoImagePlugin_data() { extensionIconAsQtsOwn_data(); }
+    void narrowMenuBarLoadsNoImagePlugin() {
+        QFETCH(Qt::LayoutDirection, direction);
+        QGuiApplication::setLayoutDirection(direction);
+        QMenuBar bar;
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        bar.setNativeMenuBar(false);
+        for (int i = 0; i < 8; ++i)
+            bar.addMenu(QStringLiteral("Menu %1").arg(i));
+        bar.setFixedWidth(80);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        auto* extension = bar.findChild<QToolButton*>();
+        QVERIFY(extension);
+        QTRY_VERIFY(extension->isVisible());
+        QVERIFY(!extension->grab().isNull());
+        QVERIFY(!imagePluginLoaded());
     }
 
     // The main window, menu bar included, is built and painted without any image format
@@ -47,6 +70,7 @@
         QWidget* dot = nullptr;
         test::openMainWindow(form, target, dot);
         QVERIFY(QTest::qWaitForWindowExposed(form));
+        QVERIFY(!form->grab().isNull());
         QVERIFY(!imagePluginLoaded());
         test::closeAllForms();
 
@@ -54,8 +78,8 @@
         QVERIFY(imagePluginLoaded());
     }
 
-    // The menu bar's extension button shows what Qt's style gives it, in every size and in
-    // either direction.
+    // The menu bar's extension button shows what Qt's style gives it, in every size, in
+    // every icon mode (a disabled menu bar disables the button too) and in either direction.
     void extensionIconAsQtsOwn_data() {
         QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::newRow("left to right") << Qt::LeftToRight;
@@ -75,8 +99,29 @@
             qtsOwnStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
         QVERIFY(!qts.availableSizes().isEmpty());
         QCOMPARE(ours.availableSizes(), qts.availableSizes());
+        const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active,
+                                     QIcon::Selected};
         for (const QSize size : qts.availableSizes())
-            QCOMPARE(ours.pixmap(size).toImage(), qts.pixmap(size).toImage());
+            for (const QIcon::Mode mode : modes)
+                QCOMPARE(ours.pixmap(size, mode).toImage(), qts.pixmap(size, mode).toImage());
+    }
+
+    // Other standard icons come through the proxy as Qt's style gives them.
+    void otherIconsAsQtsOwn_data() {
+        QTest::addColumn<QStyle::StandardPixmap>("standard");
+        QTest::newRow("vertical extension") << QStyle::SP_ToolBarVerticalExtensionButton;
+        QTest::newRow("back arrow") << QStyle::SP_ArrowBack;
+        QTest::newRow("information") << QStyle::SP_MessageBoxInformation;
+    }
+    void otherIconsAsQtsOwn() {
+        QFETCH(QStyle::StandardPixmap, standard);
+        QStyleOption option;
+        const QIcon ours = QApplication::style()->standardIcon(standard, &option);
+        const QIcon qts = qtsOwnStyle()->standardIcon(standard, &option);
+        QVERIFY(!qts.isNull());
+        QCOMPARE(ours.availableSizes(), qts.availableSizes());
+        const QSize size(16, 16);
+        QCOMPARE(ours.pixmap(size).toImage(), qts.pixmap(size).toImage());
     }
 
     void cleanupTestCase() { test::closeAllForms(); }
